When the frame allocation test fails, it reports only how many allocations thirty frames made together, not which frame made them. Make each failed allocation check also name the tick of the first frame that allocated, so the animation step responsible can be found directly.

AllocationsOfLaterFrames draws one warm-up frame, arms the counter once, runs frames for ticks 0 to 2900 in steps of 100, and returns the total when it disarms the counter. Because the counter is read only after the loop, the total no longer says when the allocations happen. That matters here because the ticks exist to carry the animations through their phases. An allocation at tick 0 suggests something the warm-up frame leaves unsettled, while one at a later tick probably points to a particular animation phase.

I arm and disarm the counter around each frame instead and add the counts up. Start counts from zero, so the sum covers the same calls as before: SetTick, BeginFrame, GUI_Update and GUI_Draw all stay inside the armed stretch. The int result keeps its meaning, so both comparisons with 0 remain exactly as strict. Raising a failure inside the helper would be shorter, but it would be wrong for the scroll loop, where the first eight positions are allowed to allocate. So the helper only remembers the tick, and each check puts it in its own message.

Suppose the frame at tick 300 allocates twice and the frame at tick 500 once. At present the helper returns 3, and the first check prints only that 3 differs from 0. With the new lines it still returns 3, and the message adds that the first allocation is in the frame at tick 300. If no frame allocates, the result is 0 in both versions and no message is printed.

The tick is stored only when a frame allocates while the total is still 0, so later frames cannot overwrite it. A call without allocations leaves an older value in place, which is harmless because the messages are printed only for a nonzero result, and such a result has always just set the tick. The helper can no longer be static, since it writes a fixture member. The streamed text is built after the comparison has failed, when the counter is already disarmed, so it cannot affect the count.

@@ -60,22 +60,29 @@
   }
 
   // Allocations of frames after the first, ticking through the animations.
-  static int AllocationsOfLaterFrames() {
+  // Counted frame by frame: when there are any, firstAllocatingTick_ is the
+  // tick of the first frame that made one.
+  int AllocationsOfLaterFrames() {
     korvohost::BeginFrame(0);
     GUI_Update();
     GUI_Draw();
-    alloccount::Start();
+    int total = 0;
     for (uint32_t tick = 0; tick < 3000; tick += 100) {
+      alloccount::Start();
       korvohost::SetTick(tick);
       korvohost::BeginFrame(0);
       GUI_Update();
       GUI_Draw();
+      const int allocations = alloccount::Stop();
+      if (total == 0 && allocations != 0) firstAllocatingTick_ = tick;
+      total += allocations;
     }
-    return alloccount::Stop();
+    return total;
   }
 
   CGUI_GameEdit* edit_ = nullptr;
   CGUI_GameList* list_ = nullptr;
+  uint32_t firstAllocatingTick_ = 0;   // set by AllocationsOfLaterFrames
 };
 
 // Frames of the open dialog allocate nothing; scrolling the list back and
@@ -83,7 +90,8 @@
 TEST_P(FrameAllocationTest, FramesOfAnOpenDialogDoNotAllocate) {
   korvohost::SetRenderMode(GetParam());
   OpenEveryKind();
-  EXPECT_EQ(AllocationsOfLaterFrames(), 0);
+  EXPECT_EQ(AllocationsOfLaterFrames(), 0)
+      << "first in the frame at tick " << firstAllocatingTick_;
   if (GetParam() != RenderMode::Off) {
     // Every row was drawn, each with its own text (markup stripped).
     std::vector<std::string> texts;
@@ -99,7 +107,8 @@
     list_->SetTopIndex(step % 8);
     const int allocations = AllocationsOfLaterFrames();
     if (step >= 8) {
-      EXPECT_EQ(allocations, 0) << "top " << step % 8;
+      EXPECT_EQ(allocations, 0) << "top " << step % 8 << ", first in the frame at tick "
+                                << firstAllocatingTick_;
     }
   }
 }
